The scripted running game in the client reply tests always answers the mod list request with an empty list, and the whole script sits inside the corrupted turn file test. So no test there shows that an unusable mod list costs a running client only its connection. Please cover a list too long for the table, a mod name with a directory, and a reply of another type. Each must give one message and a goodbye, with no turn file requested. The server address and port should also be reset when a test stops early.

The corrupted turn file test holds a complete scripted server for a running game. It answers the information request, the mod list request, the nation messages and the turn file request, each by its type byte. That is the setting in which an unusable mod list should be tried against a whole client. At present the script is a lambda inside one test body, so no other case can use it.

The line that matters is the answer to NM_MODINFOREQ. It always sends cr_short(-1), which is an empty list, so the client always accepts it and goes on to the turn files. A regression that let a refused mod list end the whole program, or that let the client carry on with it, would pass this test unnoticed.

The expected behaviour comes from the contract of clientfail. While a client runs, a failed exchange ends the connection with a message and a goodbye and returns to the caller of starttcpclient; elsewhere it ends the program. The game information test and the turn file test already pin the first half of that for their own replies, and the mod list deserves the same.

I turn the body of the turn file test into a fixture member, playgame, which takes the payload of the mod list reply. The script keeps its place and almost all of its lines, and only the answer to NM_MODINFOREQ becomes the parameter. The turn file test then passes the empty list itself, so the client meets the same server as before and its checks, apart from the one on the result of the run, stay word for word.

The alternative is to copy the script into a second test. That would duplicate the nation selection hook, the path handling and every answer, and the two copies would have to follow each protocol change together. A general callback for every request type would be more flexible, but only one answer varies here. One parameter of type bytes says exactly that and needs no new machinery.

The results the server thread collects have to outlive playgame, so turnfiles and last become members of the fixture. playgame resets both before it starts the thread, and crmessages is cleared just before them, so one run cannot satisfy the checks of the run before it. The thread still writes them through its reference capture, and playgame joins the thread before it returns, so the tests read them safely.

Take the empty list first. Under the present lines the client receives cr_short(-1), asks for the turn file twice, and the test sees turnfiles at 2 and the message "Downloaded turn file was corrupted|". With playgame and the same payload those values are unchanged, because the server sends the same bytes in answer to the same requests.

Now take a reply that holds cr_short(MAXGAMEMODS). The present script has no way to send it to a running client at all. With the new test the client should refuse it, so starttcpclient returns 0, crmessages is "wanted m.i., got crap|", turnfiles stays 0 and last is the single byte NM_BYE. Comparing the whole message string also catches a second message.

I use four replies. One claims a last index of MAXGAMEMODS, which is the first value past the table, and one claims INT16_MAX, the largest count the field can hold. The third has a valid count but the name "../up.om", and the fourth is a message of type NM_MAPINFO. Together they cover the count, the name and the type byte.

The zero for turnfiles relies on the client asking for the mod list before it asks for turn files. The order of the answers in the script suggests this, and it is probably so, but the script itself answers by type and does not enforce it. If the order were different, the client would meet the corrupt turn file first and the message check would fail loudly rather than pass for the wrong reason.

For the same reason I leave the checksum list out of the running cases. The script can answer turn file requests only with 64 bytes of 'x', so any reply that the client reads after its turn files could never be reached. Whether the checksum request comes earlier still has to be checked, and the mod list alone is enough for this purpose.

Reading a mod list writes into the game settings, and a list refused at its name has probably already left its count there. The client runs in the test process here, so that would remain for whatever runs next. playgame therefore keeps a copy of gameinfo and puts it back beside the save and configuration paths, after the join. None of the turn file checks looks at gameinfo.

Several runs in one test need fresh sockets between them. The game information test already does this with five calls at the end of its loop, so I move them into freshsockets and use it in both loops. The ASSERT_EQ on socket_init now sits inside a called function, where a failure would return only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect of stopping the test.

That early stop also exposes a small leak. The game information test clears serveradr and port after its loop, so a failed socket_init skips the reset and leaves both set for later tests. TearDown runs in either case, so the reset belongs there, next to client_hooks and client_replyms. Both tests then lose their own copies, and the comment on TearDown has to name the address and port as well.

@@ -51,14 +51,17 @@
     char here[4096];
     mystrcpy(localmappath, (std::string(getcwd(here, sizeof here)) + "/maps").c_str(), PATHSIZE);
   }
-  // The client's side is shut down before the raw sockets close. The hooks and the reply limit are
-  // globals and would otherwise carry over into the next test.
+  // The client's side is shut down before the raw sockets close. The hooks, the reply limit and the
+  // server's address and port are globals and would otherwise carry over into the next test, also
+  // from a test that an ASSERT ended early.
   void TearDown() override {
     tcp_close(-1);
     tcp_deinit();
     socket_shutdown();
     if (srv >= 0) close(srv);
     close(lfd);
+    serveradr[0] = 0;
+    port = 0;
     client_hooks = {};
     client_replyms = 120000;
   }
@@ -79,6 +82,22 @@
     pollfd p = {lfd, POLLIN, 0};
     return poll(&p, 1, 30000) == 1 ? accept(lfd, nullptr, nullptr) : -1;
   }
+  // Ends the client's sockets and starts new ones, for another starttcpclient run in the same test.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this.
+  void freshsockets() {
+    tcp_close(-1);
+    tcp_deinit();
+    socket_shutdown();
+    ASSERT_EQ(socket_init(0, 0), 1);
+    tcp_init(1);
+  }
+  // Runs starttcpclient whole, as the player of one nation in a running game, and returns its
+  // result. The scripted server answers the mod list request with modreply and every turn file
+  // request with the same corrupt file. Afterwards turnfiles holds the number of turn file
+  // requests, last the last payload from the client, and crmessages the client's messages.
+  int32_t playgame(const bytes &modreply);
+  int32_t turnfiles = 0;
+  bytes last;
   int lfd = -1, srv = -1;
   int32_t lport = 0;
 };
@@ -213,18 +232,13 @@
     // rawframe overwrites got, so after two frames it holds the second one, the goodbye.
     EXPECT_EQ(got, bytes({NM_BYE})) << c.what << ": the client said no goodbye";
     // The next case starts from a fresh socket, as the Network screen does.
-    tcp_close(-1);
-    tcp_deinit();
-    socket_shutdown();
-    ASSERT_EQ(socket_init(0, 0), 1);
-    tcp_init(1);
-  }
-  // The address and port are globals that the fixture does not reset.
-  serveradr[0] = 0;
-  port = 0;
-}
-
-TEST_F(ClientReply, ASecondCorruptedTurnFileEndsTheConnectionNotTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(freshsockets());
+  }
+}
+
+namespace {
+
+int32_t ClientReply::playgame(const bytes &modreply) {
   const int32_t nation = 5;
   char here[4096];
   const std::string cwd = getcwd(here, sizeof here);
@@ -254,8 +268,11 @@
   mystrcpy(serveradr, "127.0.0.1", sizeof serveradr);
   port = lport;
   crmessages.clear();
-  int32_t turnfiles = 0;
-  bytes last;
+  turnfiles = 0;
+  last.clear();
+  // A mod list is read into the game settings, and one that is refused may leave a part of itself
+  // there. They return with the paths.
+  const gameinforec keptgame = gameinfo;
   std::thread server([&] {
     const int fd = clientpeer();
     if (fd < 0) return;
@@ -267,7 +284,7 @@
       last = got;
       const int32_t type = got[0];
       if (type == NM_INFOREQ) rawsend(fd, hframe(info));
-      if (type == NM_MODINFOREQ) rawsend(fd, hframe(cr_cat({{NM_MODINFO}, cr_short(-1)})));
+      if (type == NM_MODINFOREQ) rawsend(fd, hframe(modreply));
       if (type == NM_PLAYAS) rawsend(fd, hframe({NM_PLAYASACK}));
       if (type == NM_PASSINFOREQ) rawsend(fd, hframe(cr_cat({{NM_PASSINFO}, bytes(NETNATIONS, 0)})));
       if (type == NM_2HCRCREQ) rawsend(fd, hframe(cr_cat({{NM_2HCRC}, cr_short(-1), le32bytes(CRCLISTEND)})));
@@ -286,9 +303,15 @@
   server.join();
   mystrcpy(savepath, keptsave, PATHSIZE);
   mystrcpy(confpath, keptconf, PATHSIZE);
-  serveradr[0] = 0;
-  port = 0;
-  EXPECT_EQ(r, 0);
+  gameinfo = keptgame;
+  return r;
+}
+
+}  // namespace
+
+TEST_F(ClientReply, ASecondCorruptedTurnFileEndsTheConnectionNotTheProgram) {
+  // An empty mod list, so that the client goes on to the turn files.
+  EXPECT_EQ(playgame(cr_cat({{NM_MODINFO}, cr_short(-1)})), 0);
   // Two requests and two log lines but one message: the first bad file is fetched again quietly,
   // and the second ends the connection.
   EXPECT_EQ(turnfiles, 2);
@@ -297,3 +320,26 @@
   EXPECT_EQ(last, bytes({NM_BYE})) << "the client said no goodbye";
   EXPECT_EQ(tcpconnected, 0);
 }
+
+TEST_F(ClientReply, AnUnusableModListEndsTheConnectionNotTheProgram) {
+  struct {
+    const char *what;
+    bytes reply;
+  } cases[] = {
+      {"a mod list just past the table", cr_cat({{NM_MODINFO}, cr_short(MAXGAMEMODS)})},
+      {"the longest mod list the count can claim", cr_cat({{NM_MODINFO}, cr_short(INT16_MAX)})},
+      {"a mod name with a directory",
+       cr_cat({{NM_MODINFO}, cr_short(0), cr_short(1), cr_short(0), cr_str("../up.om")})},
+      {"a reply of another type", {NM_MAPINFO}},
+  };
+  for (const auto &c : cases) {
+    // That playgame returns at all shows that the program goes on.
+    EXPECT_EQ(playgame(c.reply), 0) << c.what;
+    EXPECT_EQ(crmessages, "wanted m.i., got crap|") << c.what;
+    // The client stops at the mod list and does not go on to the turn files.
+    EXPECT_EQ(turnfiles, 0) << c.what;
+    EXPECT_EQ(last, bytes({NM_BYE})) << c.what << ": the client said no goodbye";
+    EXPECT_EQ(tcpconnected, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(freshsockets());
+  }
+}
